When a check in the DKIM key tests fails, the output often does not say what went wrong. A wrong set of service types or flags appears only as raw bytes, the trace for an empty record is blank, and a broken round trip shows two long texts without naming the tag that was misread. The list's EListError is also checked for just one index, the one after the last key. Failures should name the record, the tag and the sets involved, and the range error should be pinned at both ends and for an empty list.

These tests already check the right things in the parse loop, but they report failures poorly. ServiceType() and Flags() return TqmFlagSet values, and that template declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes when EXPECT_EQ fails on them. The person reading the output has to map bits back to enumerators before knowing which part of s= or t= was lost.

The record with s=email:*:other makes a good example. Its expected set is ddsAll plus ddsEmail, which are bits 0 and 1, so the stored value is 3. If the parser lost email, the value would be 1, and on a little-endian machine the present output would contrast a 4-byte object starting with 01 with one starting with 03. With the new message, the same failure also says that s= is "*" and that "*:email" was expected. That is the notation of the record itself, so the missing member is obvious.

The texts for this already exist. The key header declares DkimServiceTypesText and DkimKeyFlagsText, which write the sets as their tags do. I wrap each of them in a small local function that puts the actual and the expected text side by side. The comparison itself stays on the sets and only the streamed message uses the texts. If I compared the texts instead, the check would depend on those two functions, and a fault in them could hide or fake a parse error.

The alternative is a PrintTo overload for the flag sets, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to live in namespace qm, not in the anonymous namespace here. If another test source in the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A message at the call site avoids that, and it also keeps the reported line number on the check that failed.

The trace in the loop has a smaller weakness. SCOPED_TRACE(c.Text) passes the raw record text, and the comment above the loop points out that the last record is empty. For that record the trace is a file and line followed by nothing, although it is one of those that prove that a parse drops old values. Passing the text through testing::PrintToString as a std::string gives record "" for it, and a tab inside a record appears as \t instead of as white space. I convert to std::string first because PrintToString on a const char* would also print the pointer.

In the round trip, the present code parses the built record into back and compares only the rebuilt text with the record. That does cover every tag, but a mismatch could come from ParseKeyRecord or from BuildKeyRecord, and the output is two long one-line strings. I want the fields of back compared with the fields of key first: version, hash list, key type, notes, public key, service types and flags. If the notes came back as a=20b=3Bc instead of a b;c, the Notes() check would then fail by name. The comparison of the rebuilt text stays as the last step, because it alone exercises building from a parsed key.

I take the expected values from key and not from a second set of literals. The record text is already compared with a full literal just above, so the starting point is fixed, and the question here is whether parsing returns what was set. The hash lists go through Lines(), which gives vectors of strings that GoogleTest prints element by element and compares in order, so sha256 before sha1 still matters.

The list test has a gap in coverage of the error itself. The header promises EListError for an index out of range, yet with two keys only index 2 is tried. An Items that compared the index with the upper bound alone would pass that check and then read before the vector for -1. So I try both -1 and 2, through Items and through operator[], with the index in the trace so that a failure in the loop can be told apart. The operator forwards to Items today, but callers may use either form, so both deserve the check.

Two more states belong to the same promise. A new list has no valid index, so Items(0) has to throw there, and it has to throw again after Clear(), where index 0 had been valid a moment before. Between those points I also check that the rejected lookups leave two keys in place and that the first key still holds "a". At present the visible value check is on the second key only.

I deliberately do not pin the wording of the exception. The header promises the type but says nothing about the message, so a check on what() would fix a detail that nobody has agreed on. Nothing outside this test source has to change, since the functions used are declared in the key header or the headers it includes, in GoogleTest or in the standard library. All existing checks remain as strict as before, and the new ones expect only what the headers state or what the present checks already imply.

@@ -7,6 +7,23 @@
 using namespace qm;
 
 namespace {
+
+// The trace of a record: quoted and escaped, so that an empty text or a tab can be seen.
+std::string RecordTrace(const std::string& record) {
+    return "record " + testing::PrintToString(record);
+}
+
+// Messages for sets that differ. GoogleTest prints a flag set only as its bytes; these write both
+// sets as their tags do.
+std::string ServicesMismatch(TqmDkimKeyServiceTypes actual, TqmDkimKeyServiceTypes expected) {
+    return "s= is \"" + DkimServiceTypesText(actual) + "\", expected \"" +
+           DkimServiceTypesText(expected) + "\"";
+}
+
+std::string FlagsMismatch(TqmDkimKeyFlags actual, TqmDkimKeyFlags expected) {
+    return "t= is \"" + DkimKeyFlagsText(actual) + "\", expected \"" + DkimKeyFlagsText(expected) +
+           "\"";
+}
 
 TEST(DkimKeyTest, ParseKeyRecord) {
     struct Case {
@@ -38,10 +55,10 @@
     };
     // One key object serves all cases, so a parse must also drop what the record before it set.
     // The empty last record shows this: it expects an empty public key after the previous one left
-    // "x".
+    // "x". The trace quotes each text, since the empty record would leave it blank otherwise.
     TqmDkimKey key;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(RecordTrace(c.Text));
         key.ParseKeyRecord(c.Text);
         EXPECT_EQ(key.Version(), c.Version);
         EXPECT_EQ(key.AcceptableHashAlgorithms().Lines(), c.Hashes);
@@ -50,8 +67,8 @@
         EXPECT_EQ(key.PublicKey(), c.PublicKey);
         // Compared as sets, so the order in s= and t= does not matter. From "email:*:other" the
         // two known types remain and the unknown "other" is dropped without an error.
-        EXPECT_EQ(key.ServiceType(), c.Services);
-        EXPECT_EQ(key.Flags(), c.Flags);
+        EXPECT_EQ(key.ServiceType(), c.Services) << ServicesMismatch(key.ServiceType(), c.Services);
+        EXPECT_EQ(key.Flags(), c.Flags) << FlagsMismatch(key.Flags(), c.Flags);
     }
 }
 
@@ -74,23 +91,44 @@
     const std::string record = key.BuildKeyRecord();
     EXPECT_EQ(record, "v=DKIM1; h=sha256:sha1; k=rsa; n=a=20b=3Bc; s=*:email; t=s; p=");
 
-    // Comparing the rebuilt text covers every tag at once, including the unescaping and escaping
-    // of the notes.
+    // The fields come first, so that a failure names the tag that was misread. Comparing the
+    // rebuilt text then covers every tag at once, including the unescaping and escaping of the
+    // notes.
+    SCOPED_TRACE(RecordTrace(record));
     TqmDkimKey back;
     back.ParseKeyRecord(record);
+    EXPECT_EQ(back.Version(), key.Version());
+    EXPECT_EQ(back.AcceptableHashAlgorithms().Lines(), key.AcceptableHashAlgorithms().Lines());
+    EXPECT_EQ(back.KeyType(), key.KeyType());
+    EXPECT_EQ(back.Notes(), key.Notes());
+    EXPECT_EQ(back.PublicKey(), key.PublicKey());
+    EXPECT_EQ(back.ServiceType(), key.ServiceType())
+        << ServicesMismatch(back.ServiceType(), key.ServiceType());
+    EXPECT_EQ(back.Flags(), key.Flags()) << FlagsMismatch(back.Flags(), key.Flags());
     EXPECT_EQ(back.BuildKeyRecord(), record);
 }
 
 TEST(DkimKeyTest, ListOwnsItsKeys) {
     TqmDkimKeyList keys;
+    // A new list has no valid index.
+    EXPECT_THROW(keys.Items(0), EListError);
     keys.Add().SetPublicKey("a");
     keys.Add(std::make_unique<TqmDkimKey>()).SetPublicKey("b");
     ASSERT_EQ(keys.Count(), 2);
     EXPECT_EQ(keys[1].PublicKey(), "b");
-    // With two keys the valid indexes are 0 and 1, so 2 is the first one out of range.
-    EXPECT_THROW(keys.Items(2), EListError);
+    // With two keys the valid indexes are 0 and 1, so -1 and 2 are the nearest ones out of range.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_THROW(keys.Items(index), EListError);
+        EXPECT_THROW(keys[index], EListError);
+    }
+    // The rejected lookups leave the keys as they were.
+    EXPECT_EQ(keys.Count(), 2);
+    EXPECT_EQ(keys[0].PublicKey(), "a");
     keys.Clear();
     EXPECT_EQ(keys.Count(), 0);
+    // Index 0 was valid until the list was cleared.
+    EXPECT_THROW(keys.Items(0), EListError);
 }
 
 } // namespace
